The list of mounted disks shows "(No label)" for an encrypted partition whenever its volume information cannot be read, although the program keeps the label such a partition had. With several partitions mounted, the user cannot tell which one is affected. In that case the list should show the saved label, if there is one. A volume that answers and has no label should still show "(No label)".

Long labels, saved or read, should also be shortened to 11 characters rather than 11 bytes, because today an accented letter can be cut in half.

GetImageInfo fills VolumeLabel from a single source, GetVolumeInformation on the mount point. The `described` flag records whether that call returned win32::kSuccess, and the expression after it uses the label only if the call succeeded and the label is not empty. Otherwise the record gets kNoLabel. Two different situations therefore end in the same text: a volume that answered and has no label, and a volume that could not be asked at all.

For an image file the difference matters little, because ImagePath already tells the user which disk it is. A partition's ImagePath is a volume GUID name, which says nothing to a person, so the label is the most useful thing to recognise it by. The program already keeps that label: ReadVolumeLabel, declared in partition_names.h, returns the label saved under the volume's GUID, or false when none is saved or it cannot be read. IsVolumeGuidName comes from the same header and is already used here for ImageFileSize, so the fallback needs no new include.

I use the saved label only when GetVolumeInformation fails. It would be simpler to try it whenever the label is empty, but that would be wrong for a volume that answers with an empty label. The user may have removed the label since it was saved, and the old name would then come back in the list. A successful answer from the volume is always newer than the saved one, so an empty label from it still becomes "(No label)".

ReadVolumeLabel also returns the drive the partition had when the label was saved. I ignore that value, because the mount point for this record comes from the record's own folder or slot. A remembered letter could contradict where the disk is mounted now. The saved label itself can be out of date too, if the volume was relabelled afterwards. I accept that for a volume that cannot be read, and I log a line when the saved label is used so that the source of the text can be traced.

The second weakness is in how the label is shortened. kLabelCharacters is 11 and its name promises characters, but substr counts bytes. The label is a std::string and is probably UTF-8 text, as strings on this system usually are, so any letter outside ASCII takes two or more bytes. The cut can land inside such a letter and leave an incomplete sequence at the end, which a user interface can only show as a replacement mark or reject. Saved labels have to be shortened in the same way, so I want one correct cut for both sources rather than a second use of the faulty one.

CutLabel walks the bytes and counts only those that start a character, meaning those whose top two bits are not 10. When it meets the start of a twelfth character, it returns everything before that byte. A label with at most eleven characters comes back whole. Converting to wide characters and back would also work, but ToWideString is documented to return an empty string for invalid text, so a slightly damaged label would disappear completely. Counting start bytes needs no conversion and keeps whatever the volume reported.

Take the label "Sauvegardeé", which has eleven characters and takes twelve bytes in UTF-8. The present substr keeps eleven bytes, so the result is "Sauvegarde" followed by the lone byte 0xC3. With CutLabel the twelfth character start is never reached, and the record holds the full "Sauvegardeé". An ASCII label such as "Backup 2023 old" becomes "Backup 2023" both before and after, because bytes and characters are the same there.

For the fallback, take a partition whose saved label is "Archive" and whose GetVolumeInformation call returns an error. At present `described` is false and VolumeLabel becomes "(No label)". With the new code ShownLabel asks SavedPartitionLabel, gets "Archive", and the record holds that. If nothing is saved, or ImagePath is an image file, SavedPartitionLabel returns an empty string and the result is still "(No label)". The sizes are not touched: TotalBytes and FreeBytes still come from GetDiskSpace, and they are probably 0 for a volume in that state.

A caller can notice two differences in VolumeLabel: a partition may show a name where it showed "(No label)", and a label with non-ASCII letters may now be longer than eleven bytes. The field is a std::string, so its own storage has no fixed size to overflow. Any code that copies it into a fixed buffer still has to be checked, though I expect none. The comments on kNoLabel and kLabelCharacters describe the old rules, so they have to change as well.

Tests should pin down the boundary between the two sources. A partition with a saved label and a failing volume query must give the saved label, while the same partition with a successful query and an empty label must give "(No label)". An image file with a failing query must also give "(No label)". For the cut, I would check an ASCII label of more than eleven characters, a label of exactly eleven characters that ends in a two-byte letter, and a label of twelve two-byte letters, which must come back as eleven whole letters in 22 bytes.

@@ -1,5 +1,6 @@
 // What the facade tells about the mounted disks: the list with sizes and
-// labels, whether an image is mounted, and the mount point of each slot.
+// labels (a partition's saved label when its volume cannot be asked),
+// whether an image is mounted, and the mount point of each slot.
 #include <sys/stat.h>
 
 #include "platform/base/win32_errors.h"
@@ -18,10 +19,22 @@
 namespace cv::volume {
 namespace {
 
-// Shown when the volume reports no label or its information cannot be read.
+// Shown when the volume reports no label, or when its information cannot be read and no label is
+// saved for it.
 constexpr const char* kNoLabel = "(No label)";
-// Labels are cut to this many chars of the string by substr. Shorter labels are kept whole.
+// Labels are cut to this many characters, not bytes. Shorter labels are kept whole.
 constexpr size_t kLabelCharacters = 11;
+
+// The first kLabelCharacters characters of a UTF-8 label, so no character is cut in half.
+std::string CutLabel(const std::string& label) {
+    size_t characters = 0;
+    for (size_t at = 0; at < label.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        const bool starts = (uint8_t(label[at]) & 0xC0) != 0x80;
+        if (starts && characters++ == kLabelCharacters) return label.substr(0, at);
+    }
+    return label;
+}
 
 // The header length of the slot's disk, from the driver's description.
 uint32_t HeaderLengthOf(int slot) {
@@ -42,6 +55,31 @@
     const uint64_t size = GetFileSizeByName(path);
     if (size == 0) CV_LOG(ProgramLogger(), "Failed to get file size for <%s>!\n", path.c_str());
     return size;
+}
+
+// The label the program saved for an encrypted partition; empty for an image file, and when none
+// is saved or it cannot be read.
+std::string SavedPartitionLabel(const std::string& imagePath) {
+    if (!IsVolumeGuidName(imagePath)) return std::string();
+    // The drive saved with the label is where the partition was then, so it is not used.
+    MountPoint savedPoint;
+    std::string label;
+    return ReadVolumeLabel(imagePath, savedPoint, label) ? label : std::string();
+}
+
+// The label to show for the disk at the mount point: the volume's own, or the saved one of a
+// partition whose volume cannot be asked, else kNoLabel.
+std::string ShownLabel(const MountPoint& point, const std::string& imagePath) {
+    VolumeInformation information;
+    std::string label;
+    if (GetVolumeInformation(point.Text(), information) == win32::kSuccess) {
+        // An empty label is an answer too: a saved one would bring back a label since removed.
+        label = information.label;
+    } else {
+        label = SavedPartitionLabel(imagePath);
+        if (!label.empty()) CV_LOG(ProgramLogger(), "%s: showing the saved label <%s>\n", point.Text(), label.c_str());
+    }
+    return label.empty() ? std::string(kNoLabel) : CutLabel(label);
 }
 
 // What an occupied slot holds and where. A disk whose image the driver does
@@ -164,10 +202,7 @@
     uint64_t used = 0;
     // The used byte count is not kept; only free and total bytes go into the record.
     GetDiskSpace(used, record->FreeBytes, record->TotalBytes, root);
-    VolumeInformation information;
-    const bool described = GetVolumeInformation(point.Text(), information) == win32::kSuccess;
-    record->VolumeLabel =
-        described && !information.label.empty() ? information.label.substr(0, kLabelCharacters) : std::string(kNoLabel);
+    record->VolumeLabel = ShownLabel(point, record->ImagePath);
     // A partition's size is its volume's total bytes. An image's size is the room its file
     // occupies on its own disk.
     record->ImageFileSize = IsVolumeGuidName(record->ImagePath) ? record->TotalBytes : AllocatedSize(record->ImagePath);
